Lanes are handed to threads in turn, and a thread that ends never gives its lane up. In a program that starts short-lived threads, a new thread can therefore share a lane with one that still runs while other lanes have no thread at all. The free memory that ended threads leave in their lanes also stays there while running threads ask for new regions. A new thread should get a lane without a running thread where there is one, and free blocks left in such lanes should serve other threads before another region is needed.

`LaneOfThread` takes the next value of a static atomic counter, modulo `kLanes`, and keeps it in a `thread_local` constant. The counter only goes up. `Lane` records its free blocks and the bytes opened in its regions, but nothing about threads, so the heap cannot tell a lane whose thread is busy from one whose thread is long gone.

This matters because of what lanes are for. The comment on `Lane` says that a table which one thread builds has the free memory after it to itself. Take a main thread that asks for a table first and gets lane 0, followed by fifteen short-lived threads that run one after another and get lanes 1 to 15. The next thread draws 16, and 16 % 16 is 0, so it shares lane 0 with the main thread although lanes 1 to 15 have no running thread.

The second half of the problem is memory. A lane's free blocks are indexed in its own `freeBlocks`. When the loop at the end of `FindFor` finds no region of the calling lane that can open more, the function returns null, and the caller then probably maps another region. A large free block that an ended thread left in its lane is not considered at that point, even if it would fit.

The missing information is how many threads each lane serves, so I add a `threads` count to `Lane`. A thread has to be counted when it first needs a lane and discounted when it ends, which calls for a thread-local object with a destructor. The count belongs under `heap.mutex`, like the rest of `lanes`, so a thread locks the mutex once more at its start and once at its end. That is cheap next to starting a thread, and the atomic counter and its include are no longer needed.

I keep the lane number apart from the object that does the counting. Other thread-local objects may release or take tables in their own destructors, after the counting object is already destroyed, and reading a destroyed object would be undefined behaviour. A plain `std::size_t` with constant initialization has no destructor and stays readable until the thread is gone. It starts as `kNoLane`. The constructor of `Seat` sets it and the destructor leaves it alone, so a late request uses the same lane and does not construct a second `Seat`. The constructor also locks the mutex itself, so `LaneOfThread` must be called while the mutex is not held; its result is an argument to `TakeIn`, which probably does its own locking.

A new thread goes to the lane with the fewest threads. Ties need a rule, and the right one depends on whether the lanes are occupied. Between two lanes without a thread, I prefer the one with more opened bytes, because the new thread can use again what is there. Between two lanes with equally many running threads, I prefer the one with fewer opened bytes, since its threads probably build less and compete less for the memory after each table. If the opened bytes are equal too, the lower index wins.

In the example above, the first short-lived thread still gets lane 1, because lane 0 has one thread and the others have none. When it ends, the count of lane 1 returns to 0. The next thread finds lanes 1 to 15 without a thread and takes lane 1 again, either because it has the most opened bytes or because it has the lowest index. The same goes for the threads after it, and none of them lands in lane 0. If lanes 1 and 2 are both without a thread and have 2 MiB and 8 MiB opened, a new thread gets lane 2. As long as the first sixteen threads that ask for a table all keep running, they get lanes 0 to 15 in the order of their first request, exactly as today.

For the leftover memory, `FindFor` gets one more step just before it returns null. It looks through the lanes whose `threads` is 0 and takes a free block that fits. I put this after the attempts to open more of the lane's own regions, because memory there keeps a thread's tables together. I could hand out the block and leave its region in the old lane, but then several running threads could end up building side by side in that region. Moving the whole region to the caller's lane keeps the arrangement that lanes exist for.

That move is what `ChangeLane` does, but today it only handles a region that is one free block: it removes and inserts `region->first` and nothing else. With tables still in the region, `first` may be in use and other free blocks would stay indexed in the old lane. The new version walks all blocks of the region and moves each free one from the old lane's `freeBlocks` to the new one's. The tallies belong to the region and the heap, not to the lane, so I work on `freeBlocks` directly and the tallies need no update.

The walk over a region's blocks happens under `heap.mutex`, and it is longer for a region with many small tables. I accept that, because it occurs only when a thread would otherwise need a new region, and at most once per request. Tables that are still in use do not move, so pointers to them stay valid.

One limit concerns fork. `LockHeap` and `UnlockHeap` are probably called around it, and the child then keeps the counts of threads that exist only in the parent. Those lanes look occupied in the child, so they are chosen later and their memory is not taken over, but every request is still served correctly.

A test can observe the lane through `block->region->lane`. It should hold one block in the main thread, start more than sixteen threads one after another that each take and release a block, and check that none of them gets the main thread's lane. A second test should let a thread leave a large free block between tables that stay in use, and then check that another thread, once its own lane has no room, gets that block and that the region now carries its lane.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstdint>
 #include <utility>
 
@@ -24,12 +23,14 @@
 using VecTableSupport::MutexHold;
 
 constexpr std::size_t kLanes = 16;
+constexpr std::size_t kNoLane = kLanes;        // of a thread that has not asked for a table yet
 constexpr std::size_t kKept = kLargePage;  // free memory that is never given back
 
 // The regions of a share of the threads. A table that one thread builds has the free memory after it to itself.
 struct Lane {
     FreeBlocks freeBlocks;
-    std::size_t opened = 0;  // bytes of its regions that can be used
+    std::size_t opened = 0;   // bytes of its regions that can be used
+    std::size_t threads = 0;  // that it serves and that have not ended
 };
 
 // `mutex` is held for pointers and numbers, and while a first region opens. Memory is mapped, touched and given back
@@ -56,10 +57,46 @@
     Region* filling = nullptr;  // to be put back onto large pages
 };
 
+// Whether a new thread had better go to the one lane than to the other. Where no thread runs, more memory means more
+// that can be used again; where some do, it means more that they build there.
+bool IsBetter(const Lane& one, const Lane& other) noexcept {
+    if (one.threads != other.threads) return one.threads < other.threads;
+    return one.threads == 0 ? one.opened > other.opened : one.opened < other.opened;
+}
+
+std::size_t ChooseLane() noexcept NEEDS(heap.mutex) {
+    std::size_t best = 0;
+    for (std::size_t index = 1; index < kLanes; ++index) {
+        if (IsBetter(heap.lanes[index], heap.lanes[best])) best = index;
+    }
+    return best;
+}
+
+// Apart from the seat, as other thread-local objects may still ask for tables when the seat is gone.
+constinit thread_local std::size_t ownLane = kNoLane;
+
+// Counts a thread in its lane, from its first table until it ends.
+class Seat {
+  public:
+    Seat() noexcept {
+        const MutexHold lock(heap.mutex);
+        ownLane = ChooseLane();
+        ++heap.lanes[ownLane].threads;
+    }
+    Seat(const Seat&) = delete;
+    Seat& operator=(const Seat&) = delete;
+    ~Seat() {
+        const MutexHold lock(heap.mutex);
+        --heap.lanes[ownLane].threads;
+    }
+};
+
+// To be called without the lock.
 std::size_t LaneOfThread() noexcept {
-    static std::atomic<std::size_t> threads{0};
-    thread_local const std::size_t lane = threads.fetch_add(1, std::memory_order_relaxed) % kLanes;
-    return lane;
+    if (ownLane == kNoLane) {
+        thread_local const Seat seat;
+    }
+    return ownLane;
 }
 
 void Add(const Tally& more, Region& region) noexcept NEEDS(heap.mutex) {
@@ -144,12 +181,18 @@
     chores.unused = dropped;
 }
 
+// Takes the free blocks of the region along. Its tables stay where they are.
 void ChangeLane(Region* region, std::size_t lane) noexcept NEEDS(heap.mutex) {
-    Remove(&region->first);
-    heap.lanes[region->lane].opened -= region->opened;
+    Lane& from = heap.lanes[region->lane];
+    Lane& to = heap.lanes[lane];
+    for (Block* block = &region->first; block != nullptr; block = block->after) {
+        if (!block->isFree) continue;
+        from.freeBlocks.Remove(block);
+        to.freeBlocks.Insert(block);
+    }
+    from.opened -= region->opened;
+    to.opened += region->opened;
     region->lane = lane;
-    heap.lanes[lane].opened += region->opened;
-    Insert(&region->first);
 }
 
 // Makes a block free, together with its neighbours that are.
@@ -240,6 +283,15 @@
     for (Region* region = heap.regions; region != nullptr; region = region->next) {
         if (region->lane == index && region->opened < region->length && OpenMore(size, *region)) return region->last;
     }
+    // What ended threads have left is used before another region. The whole region changes its lane, so that the
+    // tables of this one have the memory after them to themselves there too.
+    for (const Lane& left : heap.lanes) {
+        if (left.threads != 0) continue;
+        if (Block* block = left.freeBlocks.Find(size)) {
+            ChangeLane(block->region, index);
+            return block;
+        }
+    }
     return nullptr;
 }
 
